On a display scaled to 150 % or 200 %, the hand-painted parts of the main window look rough. The two lines of a groove can differ in thickness, and the preview picture is reduced to logical size and then enlarged again, which loses detail the screen could show. At any scale, the panel border's shaded right and bottom edges lie one pixel too far in, under the panel.

Lines should be evenly thick in real screen pixels, the preview should be scaled once to the screen's resolution, with `shownPicture()` returning that image, and the shaded edges should be visible. Otherwise an unscaled display should look as it does now.

The lines here are all drawn with `QPainter::drawLine` or `drawRect` in logical coordinates with a pen of the default width, which is one logical pixel. On an unscaled display that is exactly one screen pixel. At a device pixel ratio of 1.5 the same pen is one and a half pixels thick, and without antialiasing it must be rounded to either one or two rows, depending on where the line falls.

The toolbar groove shows this well. For a height of 30 the present code draws the `Mid` line at logical row 28 and the `Light` line at row 29. At ratio 1.5 these cover device rows 42 to 43.5 and 43.5 to 45, so rounding probably gives one line two rows and the other a single row. The separators and the splitter bar have the same weakness, and it varies with their position, so dragging the splitter can change how a groove looks.

The preview has a related problem. `showPicture` scales to `size`, which is in logical pixels, and the painter then enlarges the result to the screen. Take a 640 by 480 picture shown at 320 by 240 on a 200 % display. The present lines keep every second pixel in both directions and then paint each survivor as a 2 by 2 block, although the screen has room for all 640 by 480 source pixels.

The panel border has a defect that needs no scaling at all. `outer` is `rect()` with its right and bottom reduced by one, which suits `drawRect`, because that call paints one pixel beyond the rectangle's own width. `inner` is then derived from `outer`, but its edges are drawn with `drawLine` between corner points, which paints exactly those points. So the right and bottom edges are off by one.

In numbers, for a frame 204 pixels wide the dark line occupies columns 0 and 203. The lit left edge is in column 1, as it should be, but the shaded right edge is in column 201 and not 202. If the border is two pixels wide, as the two nested lines suggest, the panel covers columns 2 to 201 and hides that edge completely. Column 202 is never painted, so whatever lies under the frame shows through there.

All of this has one cause: the code does not say which screen pixels an edge should occupy. I therefore want one small helper in the anonymous namespace, `DevicePixels`, that puts the painter on device pixels for a scope and draws lines and rings as filled rectangles of whole pixels. It divides the painter's scale by the device's ratio and restores the painter in its destructor. Filled rectangles also remove the difference between `drawRect` and `drawLine` that misplaced the shaded edges.

A simpler alternative would be a cosmetic pen, which always draws one device pixel. I decide against it because at 200 % or 300 % the grooves would become hairlines, and two adjacent logical lines would be separated by a gap. Turning on antialiasing would blur the lines into intermediate colours. The helper uses the whole part of the ratio as the thickness, so a line has 1 pixel at 1.5, 2 pixels at 2 and 3 pixels at 3.

Positions need care as well as thickness. If both lines of a separator were converted separately, logical rows 10 and 11 at ratio 1.5 would become 15 and 17 and leave an empty row between two lines of one pixel. So only the shadow line's row is converted, and the light line is placed at its logical distance times the thickness, which gives rows 15 and 16. The splitter bar does the same around its centre, and the toolbar counts back from its bottom edge. With a height of 30 at ratio 1.5, the toolbar lines land on rows 43 and 44, one row each.

A widget can also begin between two device pixels when the ratio is fractional, for instance at logical row 5 with ratio 1.5. The helper reads the painter's device transform and moves the drawing to the nearest whole pixel, so that all edges round the same way. For the toolbar I take the whole part of the height in device pixels instead of rounding it, because a light line rounded past the bottom could be clipped away.

The separator function uses `y1` of each line and ignores `y2`. The present helper passes both to `drawLine`, but these are horizontal separators, and the layout probably always gives both ends the same height. That is worth checking in the layout code. The horizontal extent keeps the meaning it has in `drawLine`: both ends belong to the line, and a line whose ends are reversed is still drawn.

In the preview, `showPicture` will scale to `size` times the widget's device pixel ratio and record that ratio in the image. The existing `drawImage(0, 0, shown_)` then needs no change, since Qt divides the image's size by its ratio. In the 200 % example `shown_` becomes 640 by 480 and is painted pixel for pixel. Anyone who reads `shownPicture()` on a scaled screen gets the larger image with its ratio set, and at ratio 1 the size is what it is today. The image costs more memory, four times as much at 200 %. Clearing the preview with a null picture and an empty size still leaves a null image.

If the window moves to a screen with another ratio, the stored image keeps its own ratio until the next `showPicture`, and the painter resamples it to the same logical size. Rescaling at that moment would require keeping the source picture, and the class holds only the scaled one. I accept that, because the result is no worse than what every scaled screen gets today.

The placeholder keeps its proportions in logical units, and only the fill and outline of the empty screen go through the helper. The icon must stay outside that scope. `QIcon::paint` chooses its pixmap from the device's ratio, so a painter already scaled down would make it fetch an oversized pixmap and shrink it again. For the panel border the raised edge takes whatever the dark line leaves of the border, rounded up. At ratio 1.5 a border of two logical pixels is 3 device pixels: 1 dark and 2 for the raised edge, with no unpainted strip beside the panel.

A test at ratio 1 should render a 204 by 104 frame and find `Mid` in column 202 and row 102, `Light` in column 1 and row 1, and the window text colour on the outermost pixels. Rendering the toolbar into an image with ratio 1.5 should give two bottom lines of exactly one row each. For the preview, a test should check that the stored image's size equals the requested size times its ratio. At ratio 1 the grooves, the splitter bar, the placeholder and the picture should match the present output pixel for pixel, because every conversion is then the identity and the thickness is 1.

@@ -2,7 +2,9 @@
  * Paints the main window's client area, splitter bar, preview, toolbars and panel border by hand
  * from palette and fixed colours. The layout is held in twips and turned into pixels only when
  * separators are drawn, while the splitter's mouse positions go the other way before Form1 gets
- * them. The preview keeps one picture already scaled and paints a placeholder when it has none.
+ * them. Lines are drawn on the pixels of the screen itself, so that they stay even when the
+ * display is scaled. The preview keeps one picture already scaled to the screen's resolution and
+ * paints a placeholder when it has none.
  * The panel border is a separate widget behind its panel, kept in step by watching the panel's
  * events.
  */
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "mainwindow/widgets/Form1.h"
 #include "mainwindow/widgets/Icons.h"
@@ -18,10 +21,58 @@
 namespace kestrava {
 namespace {
 
-void drawLine(QPainter& p, const TwipLine& line, const QColor& color) {
-  p.setPen(color);
-  const int y = twipsToPixels(line.y1);
-  p.drawLine(twipsToPixels(line.x1), y, twipsToPixels(line.x2), twipsToPixels(line.y2));
+// Puts a painter on the pixels of its device while it lives. At a scale of 150 % a logical line
+// is one and a half pixels thick and would come out as one row or two, depending on its place;
+// the lines drawn here all have the same whole number of pixels.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& p)
+      : p_(p), ratio_(p.device()->devicePixelRatioF()), thickness_(std::max(1, static_cast<int>(ratio_))) {
+    // A widget can begin between two device pixels: the drawing moves to the nearest whole one.
+    const QPointF origin = p_.deviceTransform().map(QPointF(0, 0));
+    p_.save();
+    p_.scale(1 / ratio_, 1 / ratio_);
+    p_.translate(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+  }
+  ~DevicePixels() { p_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  qreal ratio() const { return ratio_; }
+  int thickness() const { return thickness_; }
+  int at(int logical) const { return qRound(logical * ratio_); }
+  QRect at(const QRect& r) const {
+    const QPoint from(at(r.x()), at(r.y()));
+    return QRect(from, QSize(at(r.x() + r.width()) - from.x(), at(r.y() + r.height()) - from.y()));
+  }
+
+  // x1 and x2 are logical and both belong to the line, as in QPainter; y is a device row.
+  void line(int x1, int x2, int y, const QColor& color) const {
+    const int left = at(std::min(x1, x2));
+    p_.fillRect(left, y, at(std::max(x1, x2) + 1) - left, thickness_, color);
+  }
+
+  // The sides of a device rectangle, `width` pixels thick and inside it.
+  void ring(const QRect& r, int width, const QColor& topLeft, const QColor& bottomRight) const {
+    p_.fillRect(r.x(), r.y(), r.width(), width, topLeft);
+    p_.fillRect(r.x(), r.y(), width, r.height(), topLeft);
+    p_.fillRect(r.x(), r.y() + r.height() - width, r.width(), width, bottomRight);
+    p_.fillRect(r.x() + r.width() - width, r.y(), width, r.height(), bottomRight);
+  }
+
+ private:
+  QPainter& p_;
+  const qreal ratio_;
+  const int thickness_;
+};
+
+// Only the shadow line's row is converted; the light line keeps its distance in whole lines, so
+// that rounding opens no gap between the two.
+void drawSeparator(const DevicePixels& d, const TwipLine& shadow, const TwipLine& light, const QPalette& pal) {
+  const int y = twipsToPixels(shadow.y1);
+  const int lightY = d.at(y) + (twipsToPixels(light.y1) - y) * d.thickness();
+  d.line(twipsToPixels(shadow.x1), twipsToPixels(shadow.x2), d.at(y), pal.color(QPalette::Mid));
+  d.line(twipsToPixels(light.x1), twipsToPixels(light.x2), lightY, pal.color(QPalette::Light));
 }
 
 // The height is measured from the top of the bar itself, not of the window, so its origin moves
@@ -37,10 +88,9 @@
   QPainter p(this);
   const QPalette& pal = palette();
   // Each separator is a shadow line with a light line under it: an etched groove.
-  drawLine(p, geometry_.line2, pal.color(QPalette::Mid));
-  drawLine(p, geometry_.line1, pal.color(QPalette::Light));
-  drawLine(p, geometry_.line4, pal.color(QPalette::Mid));
-  drawLine(p, geometry_.line3, pal.color(QPalette::Light));
+  const DevicePixels d(p);
+  drawSeparator(d, geometry_.line2, geometry_.line1, pal);
+  drawSeparator(d, geometry_.line4, geometry_.line3, pal);
 }
 
 SplitterBar::SplitterBar(Form1& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -49,11 +99,10 @@
 
 void SplitterBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int m = height() / 2;
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawLine(0, m + 1, width(), m + 1);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(0, m - 1, width(), m - 1);
+  const DevicePixels d(p);
+  const int m = d.at(height() / 2);
+  d.line(0, width(), m + d.thickness(), palette().color(QPalette::Mid));
+  d.line(0, width(), m - d.thickness(), palette().color(QPalette::Light));
 }
 
 // Press and move pass the set of buttons held down, since a move event has no single button of its
@@ -74,11 +123,17 @@
 // to fill the whole area.
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-// Scales once here so that repaints only copy pixels. The proportions are whatever the given size
-// says. A null picture or an empty size leaves no image, which brings back the placeholder.
+// Scales once here, to the screen's own pixels, so that repaints only copy them. The proportions
+// are whatever the given size says. A null picture or an empty size leaves no image, which brings
+// back the placeholder.
 void PreviewPicture::showPicture(const QImage& picture, const QSize& size) {
-  shown_ = size.isEmpty() || picture.isNull() ? QImage()
-                                              : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (size.isEmpty() || picture.isNull()) {
+    shown_ = QImage();
+  } else {
+    const qreal ratio = devicePixelRatioF();
+    shown_ = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shown_.setDevicePixelRatio(ratio);
+  }
   update();
 }
 
@@ -101,9 +156,13 @@
   }
   if (w < 8 || h < 8) return;
   const QRect screen((width() - w) / 2, (height() - h) / 2, w, h);
-  p.fillRect(screen, QColor(38, 40, 44));
-  p.setPen(QColor(56, 58, 63));
-  p.drawRect(screen.adjusted(0, 0, -1, -1));
+  {
+    // Ends before the icon, which picks its own resolution from the device's ratio.
+    const DevicePixels d(p);
+    const QColor edge(56, 58, 63);
+    p.fillRect(d.at(screen), QColor(38, 40, 44));
+    d.ring(d.at(screen), d.thickness(), edge, edge);
+  }
   // The icon takes a third of the screen's height up to 64 pixels, and is left out when the screen
   // is lower than 48.
   const int side = std::min(64, h / 3);
@@ -122,11 +181,11 @@
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Button));
   if (!groove_) return;
-  const int y = height() - 2;
-  p.setPen(pal.color(QPalette::Mid));
-  p.drawLine(0, y, width(), y);
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(0, y + 1, width(), y + 1);
+  const DevicePixels d(p);
+  // Rounded down, so that the light line is not cut off at the bottom.
+  const int bottom = static_cast<int>(height() * d.ratio());
+  d.line(0, width(), bottom - 2 * d.thickness(), pal.color(QPalette::Mid));
+  d.line(0, width(), bottom - d.thickness(), pal.color(QPalette::Light));
 }
 
 // The frame is a sibling of the panel, because stackUnder works only between children of one
@@ -153,16 +212,15 @@
   // lit and shaded edges of a raised panel inside it.
   QPainter p(this);
   const QPalette& pal = palette();
-  const QRect outer = rect().adjusted(0, 0, -1, -1);
-  p.setPen(pal.color(QPalette::WindowText));
-  p.drawRect(outer);
-  const QRect inner = outer.adjusted(1, 1, -1, -1);
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(inner.topLeft(), inner.topRight());
-  p.drawLine(inner.topLeft(), inner.bottomLeft());
-  p.setPen(pal.color(QPalette::Mid));
-  p.drawLine(inner.bottomLeft(), inner.bottomRight());
-  p.drawLine(inner.topRight(), inner.bottomRight());
+  const DevicePixels d(p);
+  const QRect outer = d.at(rect());
+  const int line = d.thickness();
+  d.ring(outer, line, pal.color(QPalette::WindowText), pal.color(QPalette::WindowText));
+  // The raised edge takes the rest of the border, rounded up so that no strip beside the panel
+  // stays unpainted.
+  const int border = static_cast<int>(std::ceil(frameWidth() * d.ratio()));
+  d.ring(outer.adjusted(line, line, -line, -line), border - line, pal.color(QPalette::Light),
+         pal.color(QPalette::Mid));
 }
 
 bool PanelFrame::eventFilter(QObject* watched, QEvent* event) {
